The PC/SC instance tests cover the enumerated list and what asking reports, but not opening an instance by name or enumerating a second time. Please cover both. A reader plugged in after the list was taken must open. An unplugged reader, or a name without the PC/SC prefix, must give no device and an error code. A new enumeration must pick up readers added since, and be empty once pcscd has stopped.

The opening comment of these tests names two subjects: the list that an enumeration walks, and what the library can say when a PC/SC reader is missing. Opening a device by its instance name is not among them, although that is the step a host takes after it has chosen a name. `Instances::Open` makes a promise that is easy to break: it finds a reader whether or not it was listed, and gives null with an error code for any other name. An implementation that looked the name up in the stored list would work in ordinary use and fail only when a reader arrives late.

I pin this down from both sides. For the late reader, I call `Refresh` while the world has no readers, then plug in "Desk 00 00" and open "PCSC: Desk 00 00". The documented result is a device whose `Name()` is "PCSC: Desk 00 00", while `Names()` is still empty. The last check matters because it shows that the device was found without being listed, and that opening does not change the list.

The opposite case starts with "Desk 00 00" and "Pad 01 00" plugged in and listed, and then the first is unplugged. "PCSC: Desk 00 00" is still in the stored list, but pcscd no longer knows the reader, so `Open` must return null. "Pad 01 00" is a present reader, but without the prefix it is not an instance name, so it must be refused too. I start `code` at 0 before each attempt and expect it to be non-zero afterwards. The header documents `KVO_ERR_NO_DEVICE`, but that constant probably comes from the C interface's own header, which the tests here do not include directly. Checking for a non-zero value is enough to catch a failure that reports no error. For the successful open I leave `code` unchecked, because the header does not say what it holds then.

Repeated enumeration belongs with this, since the list is meant to be kept only until the next start. With "Desk 00 00" listed and "Pad 01 00" plugged in afterwards, a second `Refresh` should give "PCSC: Desk 00 00" and "PCSC: Pad 01 00". After `StopService`, a third `Refresh` should leave `Names()` empty. That last step catches an implementation that returns early when the connector yields null and so keeps stale names. The readers stay plugged in throughout, so only the stopped service can explain the empty list.

I considered opening the second slot of a dual-interface reader, or opening while PC/SC is switched off, but the header does not settle either result, so a test would only fix my guess. Separate tests suit these cases better than a shared table, because each depends on the order in which readers come and go. The only other thing to bring up to date is the opening comment, which should mention the devices that the names open.

@@ -1,6 +1,7 @@
 // The PC/SC instances on a stand-in for pcscd: the list an enumeration
 // walks, and what the library can say when a PC/SC reader is missing
-// (no pcscd, a pcscd without readers, or one with other readers).
+// (no pcscd, a pcscd without readers, or one with other readers); and the
+// devices that the names of the instances open.
 
 #include "pcsc/pcscinstances.h"
 #include "pcsc_fake.h"
@@ -76,4 +77,42 @@
     EXPECT_TRUE(listing.names.empty());
 }
 
+TEST_F(PcscInstances, RefreshingTakesTheListAgainAndEmptiesItWithoutPcscd)
+{
+    world->Plug("Desk 00 00");
+    instances.Refresh();
+    world->Plug("Pad 01 00");
+    instances.Refresh();
+    EXPECT_EQ(instances.Names(), (Names{"PCSC: Desk 00 00", "PCSC: Pad 01 00"}));
+    world->StopService();
+    instances.Refresh();
+    EXPECT_TRUE(instances.Names().empty());
+}
+
+TEST_F(PcscInstances, OpeningFindsAReaderPluggedInSinceTheListWasTaken)
+{
+    instances.Refresh();
+    world->Plug("Desk 00 00");
+    int32_t code = 0;
+    const auto device = instances.Open("PCSC: Desk 00 00", code);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), "PCSC: Desk 00 00");
+    EXPECT_TRUE(instances.Names().empty());
+}
+
+TEST_F(PcscInstances, OpeningAReaderGoneOrANameWithoutThePrefixGivesNoDevice)
+{
+    world->Plug("Desk 00 00");
+    world->Plug("Pad 01 00");
+    instances.Refresh();
+    world->Unplug("Desk 00 00");
+    // The first is still listed; the second is a reader's name, not an instance's.
+    for (const char *name : {"PCSC: Desk 00 00", "Pad 01 00"}) {
+        SCOPED_TRACE(name);
+        int32_t code = 0;
+        EXPECT_EQ(instances.Open(name, code), nullptr);
+        EXPECT_NE(code, 0);
+    }
+}
+
 } // namespace
